IcoFile::decode only handles icon entries stored as PNG. Many .ico files keep their smaller sizes as plain bitmaps, so a valid icon file can list images that we cannot turn into pixels. Please make decode also return RGBA for entries stored as uncompressed 24-bit or 32-bit bitmaps, with transparency taken from the alpha channel or the icon's mask. A bitmap whose size disagrees with the directory, or whose data is cut short, should fail with an error that says so. PNG entries, other bitmap kinds and IcoFile::png should behave as they do now.

decode begins by calling png(entry) and returns that function's error if there is one. png cuts the entry's bytes out of bytes_ and then insists on the PNG signature, as its comment says: any other payload fails there. So decode can never reach pixels for an entry that is stored as a bitmap, even though the directory row for it is perfectly valid and its bytes are in memory.

That is a real gap for this file's job. The icon format allows two kinds of payload, PNG and a device-independent bitmap without the usual file header, and icon tools commonly keep the small sizes in the second form. The context generator calls decode on the one entry it considers best, so an icon whose best entry is a bitmap ends in an error there, although the picture itself is sound.

libpng is no help with this payload, but the layout is simple enough to read directly. A 40-byte header comes first, then the colour rows from the bottom up, then a mask with one bit per pixel, also from the bottom up. Rows in both parts are padded to four bytes. read_u16 and read_u32 already read little-endian fields out of a span, so the header needs no new reading code.

I limit the support to uncompressed 24-bit and 32-bit bitmaps. Those store colours directly as blue, green and red, with a fourth byte at 32 bits. Palette bitmaps and compressed ones need different decoding, and guessing at them would produce wrong pixels. The recognition test therefore looks at the header size, the bit count and the compression field together, and anything it does not recognise continues to png, which gives the same answer as today.

The recognition test cannot take a PNG by mistake. It needs the first four bytes to read as 40, while the PNG signature starts with 0x89 'P' 'N' 'G', which reads as 0x474E5089. It also needs at least 40 bytes before it looks at any field, so a short payload that merely begins with the value 40 still gets png's refusal. I take the bit count from the bitmap's own header rather than from entry.bit_count, because the bitmap header is what describes the bytes that follow it.

png itself should not start accepting bitmaps. Its declaration promises that the bytes it returns are a PNG image, and a caller may hand them straight to something that expects one. What decode needs is the step before the signature check, so I move the bounds check and the subspan into a helper, entry_bytes, that both functions call. The wording of the out-of-bounds error and the 64-bit sum stay exactly as they are.

The header's height needs care, because an icon bitmap counts the colour rows and the mask rows together. A 16x16 image therefore states a height of 32. I compare the stored width with the directory's width and the stored height with twice the directory's height. The error gives the raw stored figures and the figures that the directory calls for, since halving an odd height would print two sizes that look the same. A negative height, which means top-down rows in other bitmaps, reads as a huge unsigned number and fails the same comparison.

Before any pixel is read, I work out where the mask ends and compare that with the payload's length. The header may also announce a colour table, which at these depths is only a hint for displays, but it still sits between the header and the rows. Skipping four bytes per announced colour keeps the rows aligned, and doing that sum in 64 bits means a large count simply fails the length check. Directory sizes stop at 256, so the row products stay small.

Transparency has two sources. At 32 bits the fourth byte is alpha, and RgbaImage wants straight alpha, so it can be copied as it stands. Some 32-bit icons leave that byte at zero throughout and rely on the mask, and taking it literally would make the whole image invisible. So if every alpha byte is zero, I use the mask instead, as I do at 24 bits: a set bit gives 0 and a clear bit gives 255.

Take a 16x16 entry at 32 bits with no colour table. Each colour row takes 64 bytes and each mask row 4, so the payload needs 40 + 1024 + 64 = 1128 bytes. Today decode returns png's error for it, however complete it is. With the new code, 1128 bytes give a 16x16 RgbaImage with 1024 bytes of pixels, and a payload of 1000 bytes gives "bitmap data truncated: 1128 bytes needed, the entry has 1000" after the entry's description.

A 1x1 entry at 24 bits shows the order of the channels and the padding. The colour row is three bytes padded to four, and the mask row is also four, so the payload is 48 bytes. If the colour bytes are 10, 20, 30 and the mask bit is clear, the result is 30, 20, 10, 255. If the first mask byte is 0x80, the leftmost pixel is masked and the result is 30, 20, 10, 0. Today both payloads end in an error.

In decode, the choice between the two decoders has to come after the bounds check, because an entry can belong to another file. If entry_bytes fails, the bitmap test is skipped and png is called, which fails with the same bounds error. If the payload is not a supported bitmap, png supplies either the PNG bytes or its refusal. Both decoders then receive the directory's size, and the existing line that puts describe(entry) in front of a failure serves both.

Two comments would become false and need new wording. The one at the top says that only images stored as PNG are decoded and that decode passes png's result on. The one above read_u16 credits parse alone with checking the size before a read, and now the bitmap code does so too. The header's comment on decode still speaks of the entry's PNG. Its rule that the size must match the directory holds for bitmaps as well, so the wording there can be brought up to date when that header is next touched.

Tests should build small bitmaps by hand. A 2x2 image with four different colours pins down the row order and the channel order, and a width that is not a multiple of four at 24 bits pins down the padding. Further cases are 32-bit alpha that is partly zero, alpha that is zero throughout with a mixed mask, an announced colour table, a height that is not doubled, and a payload one byte short. One more should confirm that png still refuses a bitmap that decode accepts, and that an 8-bit bitmap is still refused by both.

@@ -1,9 +1,10 @@
 /*
  * Loads an .ico file into memory, checks its 6-byte header and 16-byte directory so that every
- * listed image lies inside the file, and decodes images stored as PNG into 8-bit RGBA through
- * libpng's simplified API. load reads the whole file and hands the bytes to parse, which builds an
- * IcoFile owning both the bytes and the entries. png cuts an entry's bytes out of that buffer and
- * checks the PNG signature, and decode passes them to decode_checked with the directory's size.
+ * listed image lies inside the file, and decodes images into 8-bit RGBA: PNG images through
+ * libpng's simplified API, uncompressed 24-bit and 32-bit bitmaps directly. load reads the whole
+ * file and hands the bytes to parse, which builds an IcoFile owning both the bytes and the entries.
+ * png cuts an entry's bytes out of that buffer and checks the PNG signature. decode passes an
+ * entry's bytes to decode_dib or decode_checked, both with the directory's size.
  * decode_png_rgba decodes a standalone PNG without that size check. Every failure comes back as an
  * IconError value; none is thrown.
  */
@@ -25,10 +26,12 @@
 // Each directory row after it takes 16 bytes.
 constexpr std::size_t header_size = 6;
 constexpr std::size_t entry_size = 16;
+// A bitmap image starts with a header of this size, which is also the header's first field.
+constexpr std::size_t dib_header_size = 40;
 constexpr std::uint8_t png_signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-// Little-endian; the caller keeps at + 1 inside the span, which parse ensures by checking the file
-// size before reading.
+// Little-endian; the caller keeps at + 1 inside the span, which parse and the bitmap functions
+// ensure by checking the size before reading.
 std::uint16_t read_u16(std::span<const std::uint8_t> bytes, std::size_t at) {
   // Example: bytes 0x01 0x02 give 0x0201 = 513.
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
@@ -55,6 +58,73 @@
   std::uint32_t width;
   std::uint32_t height;
 };
+
+// The entry's bytes within the file, whatever format they are in.
+std::expected<std::span<const std::uint8_t>, IconError> entry_bytes(
+    std::span<const std::uint8_t> file, const IcoEntry& entry) {
+  // The entry may come from another file; check it against this one.
+  if (std::uint64_t{entry.offset} + entry.byte_size > file.size()) {
+    return fail(describe(entry) + " lies outside this icon file");
+  }
+  // subspan stays in bounds because of the check above.
+  return file.subspan(entry.offset, entry.byte_size);
+}
+
+// True for the bitmaps that decode_dib reads: 24 or 32 bits per pixel, uncompressed.
+bool is_supported_dib(std::span<const std::uint8_t> image) {
+  if (image.size() < dib_header_size || read_u32(image, 0) != dib_header_size) return false;
+  const auto bits = read_u16(image, 14);
+  return (bits == 24 || bits == 32) && read_u32(image, 16) == 0;
+}
+
+// Decodes a bitmap that is_supported_dib accepts. After the header come the colour rows and then a
+// mask with one bit per pixel, both from the bottom up and with rows padded to 4 bytes.
+std::expected<RgbaImage, IconError> decode_dib(std::span<const std::uint8_t> dib, Size listed) {
+  // The stored height counts the colour rows and the mask rows together.
+  const std::uint32_t stored_width = read_u32(dib, 4);
+  const std::uint32_t stored_height = read_u32(dib, 8);
+  const std::uint64_t full_height = std::uint64_t{listed.height} * 2;
+  if (stored_width != listed.width || stored_height != full_height) {
+    return fail("bitmap with its mask is " + std::to_string(stored_width) + "x" +
+                std::to_string(stored_height) + ", the icon directory calls for " +
+                std::to_string(listed.width) + "x" + std::to_string(full_height));
+  }
+  const std::size_t width = listed.width;
+  const std::size_t height = listed.height;
+  const std::size_t pixel_size = read_u16(dib, 14) / 8u;
+  // Directory sizes stop at 256, so these products stay small.
+  const std::size_t colour_stride = (width * pixel_size + 3) / 4 * 4;
+  const std::size_t mask_stride = (width + 31) / 32 * 4;
+  // A colour table is only a display hint at these depths, but the rows start after it.
+  const std::uint64_t colours_at = dib_header_size + std::uint64_t{read_u32(dib, 32)} * 4;
+  const std::uint64_t mask_at = colours_at + colour_stride * height;
+  const std::uint64_t needed = mask_at + mask_stride * height;
+  if (dib.size() < needed) {
+    return fail("bitmap data truncated: " + std::to_string(needed) +
+                " bytes needed, the entry has " + std::to_string(dib.size()));
+  }
+
+  // Some 32-bit icons leave every alpha byte at 0 and rely on the mask, as 24-bit ones do.
+  bool has_alpha = false;
+  if (pixel_size == 4) {
+    for (auto at = colours_at + 3; at < mask_at; at += 4) has_alpha = has_alpha || dib[at] != 0;
+  }
+
+  RgbaImage result{listed.width, listed.height, {}};
+  result.pixels.reserve(width * height * 4);
+  for (std::size_t y = height; y-- > 0;) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const auto at = colours_at + y * colour_stride + x * pixel_size;
+      // The highest bit of a mask byte is its leftmost pixel; a set bit means transparent.
+      const bool masked = (dib[mask_at + y * mask_stride + x / 8] >> (7 - x % 8) & 1) != 0;
+      std::uint8_t alpha = masked ? 0 : 255;
+      if (has_alpha) alpha = dib[at + 3];
+      // Stored as blue, green, red.
+      result.pixels.insert(result.pixels.end(), {dib[at + 2], dib[at + 1], dib[at], alpha});
+    }
+  }
+  return result;
+}
 
 // Releases libpng's state on every way out, including an exception from the
 // pixel buffer's allocation.
@@ -173,12 +243,9 @@
 }
 
 std::expected<std::span<const std::uint8_t>, IconError> IcoFile::png(const IcoEntry& entry) const {
-  // The entry may come from another file; check it against this one.
-  if (std::uint64_t{entry.offset} + entry.byte_size > bytes_.size()) {
-    return fail(describe(entry) + " lies outside this icon file");
-  }
-  // subspan stays in bounds because of the check above.
-  const auto image = std::span<const std::uint8_t>(bytes_).subspan(entry.offset, entry.byte_size);
+  const auto payload = entry_bytes(bytes_, entry);
+  if (!payload) return payload;
+  const auto image = *payload;
   // Only PNG-stored entries are accepted; any other payload fails here.
   if (image.size() < sizeof png_signature ||
       !std::equal(std::begin(png_signature), std::end(png_signature), image.begin())) {
@@ -188,10 +255,14 @@
 }
 
 std::expected<RgbaImage, IconError> IcoFile::decode(const IcoEntry& entry) const {
-  auto image = png(entry);
+  auto image = entry_bytes(bytes_, entry);
+  const bool bitmap = image && is_supported_dib(*image);
+  // Whatever is not a supported bitmap has to pass png's checks.
+  if (!bitmap) image = png(entry);
   if (!image) return std::unexpected(image.error());
-  // The directory's 0 has already become 256, so a 256x256 PNG matches.
-  auto decoded = decode_checked(*image, Size{entry.width, entry.height});
+  // The directory's 0 has already become 256, so a 256x256 image matches.
+  const Size listed{entry.width, entry.height};
+  auto decoded = bitmap ? decode_dib(*image, listed) : decode_checked(*image, listed);
   if (!decoded) return fail(describe(entry) + ": " + decoded.error().text);
   return decoded;
 }
